The kill test trusts every child that reported at least one save, even one that crashed or exited by itself before the test's SIGKILL. A crash while saving can therefore pass as a successful kill. A child that cannot start play is reported only as "the game never saved", without the reason. If fork fails, the test sends SIGKILL to pid -1.

A round should count only when its child died of SIGKILL. Otherwise the failure should say how the child ended, and a failed tap should give its reason. An exception in the child must end the child, and a failed fork must signal nobody.

The test's claim is about a game that is killed from outside while it saves. `runAndKill` starts the child, reads the first reported save, sleeps for the random delay, sends SIGKILL and then calls `waitpid(child.pid, nullptr, 0)`. The null pointer is the core of the problem: the kernel offers the one fact that tells a killed child from a child that failed, and the test throws it away. The only thing `Killed` carries back is `lastReported`.

Consider a child that reports saves 1 to 5 and then crashes with a segmentation fault inside save 6. Today the parent reads 1, sleeps, sends a SIGKILL that reaches a process which has already ended, and drains the pipe up to 5. `lastReported` is 5, so `ASSERT_GE(killed.lastReported, 1)` holds. If the store is whole and holds save 5, the round is just what the test's name asks for. The crash happens in the very code under test, yet nothing in the round objects to it.

With the wait status kept, the same child gives `bySigkill` false and an `ending` of "died of signal 11" on Linux. The round then stops at a new assertion, before the store is reopened. A child that was still saving when the signal came gives `bySigkill` true, and the round goes on as it does now.

The second weakness is the opposite case, where the child never saves. If a tap on `play_btn` or `next_btn` fails, the child calls `_exit(3)` and the `error` text that `tap` filled in is lost. The parent then says only that the game never saved. I want the child to print that text on stderr before it exits, and the parent to translate the exit code. The codes 2 and 3 keep their values but become `kCannotReport` and `kCannotStartPlay`, because two places now have to agree on them.

Exceptions need separate care. `startPipedChild` forks inside the test process and runs the body there, so an exception that leaves `saveForever` would unwind in the child into the test framework's own frames. The framework would most likely catch it, and the child would carry on as a second copy of the test run. It would also destroy its copy of `dir` on the way, which removes the directory that the parent is about to inspect. Marking `saveForever` as `noexcept` turns this into `std::terminate`, which by default aborts the child, and the parent then sees a death by SIGABRT.

The third weakness is a failed fork. `startPipedChild` closes the writing end and returns whatever `fork` gave, so a failure arrives as pid -1. The first read then meets the end of the pipe, and after the sleep `kill(child.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux goes to every process that the caller may signal, apart from init and the caller itself. On a developer's machine that can end the whole session. I check the pid right after the start, close the reading end and throw `std::runtime_error`, which is how the helper already treats a failed pipe.

I considered probing the child with `WNOHANG` just before the kill instead of reading its final status. That leaves a gap between the probe and the signal in which the child can still fail, and it needs a second wait anyway. The status from the blocking wait covers that gap, because a child that has already ended keeps its own exit code or signal when a later SIGKILL is sent to it. One thing it cannot tell is who sent the SIGKILL. If the system kills the child for lack of memory, the round still counts. That is acceptable, since the store meets the same kind of abrupt death, and the field is called `bySigkill` so that it promises no more than this.

If `waitpid` itself fails, there is no status to interpret. In that case `bySigkill` keeps its initial false and `ending` keeps its initial "could not be waited for", so the round fails instead of passing on a guess. When the wait succeeds without `WUNTRACED`, the child has either exited or died of a signal, so `describeEnding` handles only those two forms.

In the round itself, the check on `bySigkill` has to come before the check on `lastReported`. A child that fails to start play violates both, and only the first one can name the cause. The existing `ASSERT_GE` stays as it is, because a child that dies of SIGKILL before its first report must still fail the round. The random delay from 0 to 40000 microseconds and the seed are not affected.

The new check also needs a test of its own, otherwise nobody notices if it stops telling the two kinds of ending apart. For that, `runAndKill` takes the child's body as a function instead of the directory, and the existing test passes a lambda that calls `saveForever`. The additional test can then run tiny children that return `kCannotStartPlay`, `kCannotReport` or 7, or that raise SIGTERM. For the value 7, for example, it expects `bySigkill` false, the text "exited with code 7" and a `lastReported` of 0.

That test must not depend on timing. A child that reports one save and then exits would race with the kill, so none of these children reports anything. The parent's first read then returns only when the child's end of the pipe is closed, which happens when the child is already exiting and its status is settled. A delay of 0 microseconds is therefore safe. The path from status to verdict is the same whether or not saves were reported, so these cases also cover the crash after save 5.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,10 +45,15 @@
     return n > 0 ? n : 4;
 }
 
+// What the child exits with when it cannot go on.
+constexpr int kCannotReport = 2;
+constexpr int kCannotStartPlay = 3;
+
 // The child: play starts in room 1, then each save is the game's own, on
 // deactivation, of a clock and score that tell the saves apart. After each
-// save returns it writes the save's number to `done`.
-[[noreturn]] void saveForever(const std::filesystem::path& dir, int done) {
+// save returns it writes the save's number to `done`. An exception ends the
+// child here: let out, it would have the child run on as a second test run.
+[[noreturn]] void saveForever(const std::filesystem::path& dir, int done) noexcept {
     FakeServiceHandles fakes;
     FakeServiceOptions options;
     options.dataDir = dir;
@@ -54,7 +62,10 @@
     HeadlessDriver driver(game.runtime());
     driver.wait(kSplashMs);
     std::string error;
-    if (!driver.tap("play_btn", error) || !driver.tap("next_btn", error)) _exit(3);
+    if (!driver.tap("play_btn", error) || !driver.tap("next_btn", error)) {
+        std::fprintf(stderr, "cannot start play: %s\n", error.c_str());
+        _exit(kCannotStartPlay);
+    }
     MainTimeline& main = mainTimeline(*driver.root());
     for (std::int32_t save = 1;; ++save) {
         main.play.timerunss = save;
@@ -62,23 +73,46 @@
         main.myVar.stick_taken = save % 2 == 1;
         fakes.lifecycle->raiseDeactivate();
         fakes.lifecycle->raiseActivate();
-        if (write(done, &save, sizeof save) != sizeof save) _exit(2);
+        if (write(done, &save, sizeof save) != sizeof save) _exit(kCannotReport);
+    }
+}
+
+// The end of a child from its wait status, for the messages.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kCannotReport: return "could not report a save";
+        case kCannotStartPlay: return "could not start play";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
 struct Killed {
     std::int32_t lastReported = 0;
+    bool bySigkill = false;  // false when the child ended in any other way
+    std::string ending = "could not be waited for";
 };
 
-Killed runAndKill(const std::filesystem::path& dir, std::chrono::microseconds after) {
-    const auto child = testing_support::startPipedChild([&](int toParent) -> int { saveForever(dir, toParent); });
+// Runs the body in a child and kills it, `after` its first reported save.
+Killed runAndKill(const std::function<int(int toParent)>& body, std::chrono::microseconds after) {
+    const auto child = testing_support::startPipedChild(body);
+    if (child.pid < 0) {
+        // A kill of pid -1 would go to every process this one may signal.
+        close(child.fromChild);
+        throw std::runtime_error("fork failed");
+    }
     Killed killed;
     std::int32_t save = 0;
     // The first save is the moment the clock starts: the game has started by then.
     if (read(child.fromChild, &save, sizeof save) == sizeof save) killed.lastReported = save;
     std::this_thread::sleep_for(after);
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    // A child that had already ended keeps its own status.
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) == child.pid) {
+        killed.bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killed.ending = describeEnding(status);
+    }
     while (read(child.fromChild, &save, sizeof save) == sizeof save) killed.lastReported = save;
     close(child.fromChild);
     return killed;
@@ -91,6 +125,26 @@
     return false;
 }
 
+TEST(GameKilledWhileSaving, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    struct Case {
+        std::function<int(int)> body;
+        std::string ending;
+    };
+    // None reports a save, so the first read waits until the child is ending.
+    const Case cases[] = {
+        {[](int) { return kCannotStartPlay; }, "could not start play"},
+        {[](int) { return kCannotReport; }, "could not report a save"},
+        {[](int) { return 7; }, "exited with code 7"},
+        {[](int) { return raise(SIGTERM); }, "died of signal " + std::to_string(SIGTERM)},
+    };
+    for (const Case& each : cases) {
+        const Killed ended = runAndKill(each.body, std::chrono::microseconds{0});
+        EXPECT_FALSE(ended.bySigkill) << each.ending;
+        EXPECT_EQ(ended.ending, each.ending);
+        EXPECT_EQ(ended.lastReported, 0) << each.ending;
+    }
+}
+
 TEST(GameKilledWhileSaving, EveryStoreIsWholeAndHoldsTheLastReportedSaveOrTheNext) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -98,7 +152,9 @@
     std::uniform_int_distribution<int> delayUs{0, 40000};
     for (int round = 0; round < rounds(); ++round) {
         const testing_support::TempDir dir;
-        const Killed killed = runAndKill(dir.path(), std::chrono::microseconds(delayUs(random)));
+        const Killed killed = runAndKill([&](int toParent) -> int { saveForever(dir.path(), toParent); },
+                                         std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(killed.bySigkill) << "round " << round << ": the child " << killed.ending;
         ASSERT_GE(killed.lastReported, 1) << "round " << round << ": the game never saved";
 
         ::testing::internal::CaptureStderr();
